TunePreservedRegisterValue can add to or subtract from a masked register field, but a result that does not fit simply wraps. Raising a field that is near its maximum can therefore leave a very small value in the image, and lowering a small one can leave a very large value. Callers should be able to ask for adding and subtracting that stops at the field's highest value or at zero, by setting the bit 0x80000000 in the operation argument together with 3 or 4. Plain operations 3 and 4 must keep wrapping, and replacing the field must work as it does today.

TunePreservedRegisterValue reads the old register dword, computes a new field from the operation, and merges it back with (old & ~mask) | (mask & field). Operation 3 adds the masked value to the masked old field, and operation 4 subtracts it. Any other operation takes the default branch, which uses value itself. The final merge keeps only the bits under mask, so a carry or borrow that leaves the field disappears without a trace.

The comment above the switch already shows the effect. With old 0x123456F8, mask 0xFF, value 0x10 and operation 3, the sum is 0x108, only 0x08 survives, and the register becomes 0x12345608. The caller asks for a slightly higher setting and gets nearly the lowest one. Subtraction has the mirror problem: old 0x12345608 with the same mask and value under operation 4 gives 0x123456F8, so a request to lower the field almost maximises it.

For a relative tuning, stopping at the limit is usually what the caller means. A caller can get that today only by reading the register first, working out the sum and passing it as a replacement, which repeats the field arithmetic outside this function. The function already has old, value and mask in hand at the right moment, so the limit belongs here.

I do not want to change what 3 and 4 do by themselves. Wrapping is documented in the comment, and a caller may rely on it, for instance by passing a negative step as a large unsigned value to operation 3. Clamping therefore has to be requested. The signature should also stay as it is, because the declaration lives in a header that other code includes, so the request has to travel in the existing arguments.

That leaves two encodings: new operation numbers such as 5 and 6, or an option bit. Small numbers are risky, because every number other than 3 and 4 means replace today, and a caller could plausibly use 5 for that. The top bit, 0x80000000, is much less likely to be in use. With the bit masked off before the switch, it changes the result for exactly two arguments, 0x80000003 and 0x80000004. Both of them currently replace the field, and whether any caller passes them still has to be checked, though it is improbable.

Any other operation with the bit set still reaches the default branch and replaces the field. Even 0xFFFFFFFF becomes 0x7FFFFFFF after masking, which is neither 3 nor 4. I leave replacement unclamped on purpose. The value there is already positioned under the mask, and there is no obvious meaning for limiting bits that lie outside it, so dropping them as the merge does now is the clearest rule.

The obvious clamped addition compares the plain sum with mask, but it fails in 32 bits when the field sits at the top of the register. With mask 0xFF000000, a full field plus 0x01000000 overflows the type and yields 0, which is not greater than mask. Instead I compare the masked sum with the old field. A sum that fits is never below the old field, and one that does not fit always is, so that test is reliable wherever the field lies.

A mask may also have gaps. With mask 0xF0F, adding 0x001 to 0x00F carries into bit 4, which the mask drops, so plain operation 3 produces 0. Filling the bits outside the mask with ones before adding pushes the carry on to the next field bit and gives 0x100. For the clamped form I want this behaviour, since otherwise a sum that really fits would look like an overflow. For a mask without gaps, a clamped sum that fits equals the result of operation 3.

Subtraction is simpler. If the masked value is greater than the masked old field, the result is 0; otherwise the ordinary difference, masked, is correct. Gaps need no special treatment, because the bits outside the mask are zero in both operands and a borrow runs straight through them. With mask 0xF0F, 0x100 minus 0x001 is 0x0FF, and the mask leaves 0x00F, which is the next lower value of the split field.

Under the new lines, old 0x123456F8, mask 0xFF and value 0x10 with operation 0x80000003 give 0x123456FF. The present lines treat that operation as a replacement and give 0x12345610. With old 0x12345608 and operation 0x80000004 the result is 0x12345600. When the result fits, nothing special happens: old 0x12345678 with value 0x10 becomes 0x12345688 under both 3 and 0x80000003. The bits outside the mask come from old in every case.

A clamped tuning may find the field already at its limit, and then the dword written equals the one read. I still let it pass through the same SetDword call and the same clearing of kFlagChanged on the tuned entry. Skipping those steps would make the state of the entry depend on the old value, which operation 3 with a zero step does not do either. The caller gets no separate sign that a limit was met, so one who needs to know has to read the register back.

The arithmetic is small and pure, so I put it in constexpr functions and pin the tricky cases with static_assert: overflow, a sum that fits, a field at the top of the dword, a split mask and an underflow. A test of the function itself should use the two operations with the bit set, confirm that plain 3 and 4 still wrap on the same inputs, and check that a replacement with the bit set still replaces. It should also check that kFlagChanged is cleared when the field is already at its limit.

@@ -1,6 +1,6 @@
 // GPU image: the run-time ROM pack fields of the BIOS-data token, the
-// preservation table's header fields and lookups, and the microcode table
-// entry of token 'p'.
+// preservation table's header fields, lookups and register tuning, and the
+// microcode table entry of token 'p'.
 
 #include "core/Range.h"
 #include "image/ROMImageGPUImpl.h"
@@ -8,6 +8,45 @@
 #include <stdexcept>
 
 using namespace preservation;
+
+namespace
+{
+
+// Set in the operation of TunePreservedRegisterValue, this bit makes adding and
+// subtracting stop at the limits of the masked field instead of wrapping.
+constexpr uint32_t kClampOption = 0x80000000u;
+
+// The masked field of old plus that of value, wrapping within the field. The
+// bits outside the mask are filled with ones, so that a carry passes through a
+// gap in the mask to the next field bit.
+constexpr uint32_t FieldSum(uint32_t old, uint32_t value, uint32_t mask)
+{
+    return ((old | ~mask) + (value & mask)) & mask;
+}
+
+// The same sum, stopping at the highest field value. A sum below the old field
+// has wrapped; this also holds for a field that ends at bit 31.
+constexpr uint32_t ClampedFieldSum(uint32_t old, uint32_t value, uint32_t mask)
+{
+    return FieldSum(old, value, mask) < (old & mask) ? mask : FieldSum(old, value, mask);
+}
+
+// The masked field of old minus that of value, stopping at zero. The bits
+// outside the mask are zero, so a borrow passes through a gap by itself.
+constexpr uint32_t ClampedFieldDifference(uint32_t old, uint32_t value, uint32_t mask)
+{
+    return (value & mask) > (old & mask) ? 0u : ((old & mask) - (value & mask)) & mask;
+}
+
+static_assert(ClampedFieldSum(0x123456F8u, 0x10u, 0xFFu) == 0xFFu, "sum stops at the mask");
+static_assert(ClampedFieldSum(0x12345678u, 0x10u, 0xFFu) == 0x88u, "sum that fits is kept");
+static_assert(ClampedFieldSum(0xFF000000u, 0x01000000u, 0xFF000000u) == 0xFF000000u,
+              "sum stops in a field that ends at bit 31");
+static_assert(ClampedFieldSum(0x00Fu, 0x001u, 0xF0Fu) == 0x100u, "carry crosses a gap");
+static_assert(ClampedFieldDifference(0x12345608u, 0x10u, 0xFFu) == 0u, "difference stops at 0");
+static_assert(ClampedFieldDifference(0x100u, 0x001u, 0xF0Fu) == 0x00Fu, "borrow crosses a gap");
+
+} // namespace
 
 // ---- run-time ROM pack fields ---------------------------------------------
 
@@ -211,6 +250,11 @@
     return kPreserveOk;
 }
 
+// Tunes the field that mask selects in a preserved register. Operation 3 adds value to the field,
+// 4 subtracts it, and any other operation replaces the field. With kClampOption set as well,
+// 0x80000003 stops at the highest field value and 0x80000004 stops at zero. The option makes no
+// difference to a replacement. A caller that must know whether a limit was met reads the register
+// back.
 uint32_t CROMImageGPUImpl::TunePreservedRegisterValue(IROMImage* image, uint8_t ramStrap,
                                                       uint32_t registerAddress, uint32_t value,
                                                       uint32_t mask, uint32_t operation)
@@ -231,22 +275,26 @@
         return kPreserveEntryFlagsInvalid;
     }
     const uint32_t old = image->GetDword(at);
+    const bool clamp = (operation & kClampOption) != 0;
     uint32_t field = 0;
     // Operation 3 adds and 4 subtracts within the mask, and any other operation replaces the
     // field. For example, old 0x123456F8 with mask 0xFF, value 0x10 and operation 3 gives 0x108.
-    // Only 0x08 is kept, so the result is 0x12345608.
-    switch (operation)
+    // Only 0x08 is kept, so the result is 0x12345608. With kClampOption the field stops at 0xFF,
+    // and the result is 0x123456FF.
+    switch (operation & ~kClampOption)
     {
     case 3:
-        field = (old & mask) + (value & mask);
+        field = clamp ? ClampedFieldSum(old, value, mask) : (old & mask) + (value & mask);
         break;
     case 4:
-        field = (old & mask) - (value & mask);
+        field = clamp ? ClampedFieldDifference(old, value, mask) : (old & mask) - (value & mask);
         break;
     default:
         field = value;
         break;
     }
+    // A clamped field that is already at its limit is written back as it was, and the entry still
+    // counts as tuned.
     image->SetDword(at, (old & ~mask) | (mask & field));
     // kFlagChanged is cleared on the tuned entry. It is also cleared on the entry that the control
     // byte indexes, when neither that byte nor that entry's flags read kNoFlags.
